Under repeatAll, stepping from an index outside the list can land on another index with no track, for example after a plugin removes a range that held the current track. In a queue that has tracks, next should restart at the first track and previous at the last, so that playback can resume.

Under repeatAll, next() and prev() each recognise one wrap position. next() goes to 0 only when currentIdx equals items.size() - 1, and prev() goes to the last track only when currentIdx is 0. Any other index just moves by one. That is correct inside the list, but the index is not validated when it is set, and the contract of removeRange() is that the index stays. The plugin channel calls removeRange(), so an index past the end is an ordinary state, and -1 is the normal value when there is no current track.

Suppose the queue has five tracks left and currentIdx is 8. Provided canNext() and canPrev() let the step through, as they should under repeatAll, next() now sets 9 and each further call moves further away, while prev() sets 7, which names no track either. With three tracks and currentIdx at -1, prev() sets -2. With the new conditions, next() from 8 sets 0, prev() from 8 sets 4, and prev() from -1 with three tracks sets 2. next() from -1 gives 0 both before and after.

I could correct the index in removeRange() instead, but its contract says that the index stays, and callers may rely on that. It would also not help prev() from -1. Clamping in setCurrIdx() would change what the callback hears for every operation. Deciding in the step itself is narrower: each function asks whether the neighbouring position is a plain step inside the list, and under repeatAll anything else wraps. Both conditions still require repeatAll, so the other modes keep stepping by one as they do now.

A test should pin down the three changed results above, together with the index passed to onIndexChange. It should also cover the boundaries: with three tracks, next() from 1 gives 2 and from 2 gives 0, while prev() from 1 gives 0 and from 0 gives 2. An index equal to the size is worth a case too, because prev() from 3 with three tracks gives 2 by either route. An empty list has no track to land on, so the wrap cannot help there, and I leave the decision whether such a step is allowed to canNext() and canPrev().

@@ -42,15 +42,20 @@
 
 bool PlaybackQueue::next() {
     if (!canNext()) return false;
-    if (repeat == RepeatState::repeatAll && currentIdx == items.size() - 1) setCurrIdx(0);
+    // Under repeatAll an index outside the list (removeRange() can leave one past the end) starts
+    // over like the last track does: with five tracks, both 4 and 8 go to 0.
+    const bool hasTrackAfter = currentIdx >= 0 && currentIdx < items.size() - 1;
+    if (repeat == RepeatState::repeatAll && !hasTrackAfter) setCurrIdx(0);
     else setCurrIdx(currentIdx + 1);
     return true;
 }
 
 bool PlaybackQueue::prev() {
     if (!canPrev()) return false;
-    // With three tracks under repeatAll, going back from index 0 lands on 2.
-    if (repeat == RepeatState::repeatAll && currentIdx == 0) setCurrIdx(int(items.size()) - 1);
+    // With three tracks under repeatAll, going back from index 0 lands on 2. So does going back
+    // from an index outside the list, be it -1 (no current track) or one past the end.
+    const bool hasTrackBefore = currentIdx > 0 && currentIdx < items.size();
+    if (repeat == RepeatState::repeatAll && !hasTrackBefore) setCurrIdx(int(items.size()) - 1);
     else setCurrIdx(currentIdx - 1);
     return true;
 }
